Importing a profile answers with JSON that carries the profile under a `profile` key. That text cannot be read back as a profile today: the reader ignores `profile` and complains that `format` is missing, although a complete record stands one level down.

Please let profile reading accept an object that holds the record as an object under a single `profile` key and has none of the four record fields beside it. Faults found in the inner record should be reported for that record. Plain objects with any record field, and the four-value array form, must read exactly as before. What we write must not change.

The reader knows two shapes. `read_tweak_profile` sends an array to `read_from_array`, and everything else goes to `JsonObjectReader::open` with the four field names. The object reader ignores members it is not asked about, so an object whose only member is `profile` opens without a fault. The first field it then asks for is `format`, and that is where reading stops. The import code builds its answer with `json["profile"] = tweak_profile_to_json(imported.profile)`, so the program itself produces text that contains a full record which its own reader refuses.

Take `{"profile":{"format":1,"name":"a","created_at":"0","tweaks":[]}}`. Under the present lines, `open` succeeds on the outer object and `required_u32("format")` fails with "missing field `format`" at line 1 column 64, the outer closing brace. The message is misleading, because `format` is there in the text. Under the new lines the inner object is found first and handed to the object reader, and the result is a profile with format 1, name `a`, created_at `0` and no tweaks.

The main design question is when an object counts as an envelope. I require that none of `format`, `name`, `created_at` and `tweaks` stands beside `profile`. An object with all four fields plus an unrelated `profile` member is a valid record today, because other keys are ignored, and it has to stay one. An object with only some of the fields is a broken record, and its author is better served by the fault about the field that is really missing than by a silent switch to something nested. With this rule, the only objects that read differently are ones that fail today for lack of `format`.

I also require that `profile` occurs once and that its value is an object. With two `profile` members there is no good reason to prefer one, and the record reader refuses duplicates of its own fields anyway, so picking a winner would go against its strictness. For a `profile` that holds a string, a number or an array, the helper returns null and the outer object is read as a record, which gives the same missing `format` fault as before. The array form inside an envelope stays refused on purpose: `tweak_profile_to_json` yields an object, so no answer of ours puts an array there.

One alternative is to unwrap only in `parse_tweak_profile`. The header, however, describes one reading rule set that every reader follows and calls the text function the same reading from a whole text, so a rule that holds for text but not for a parsed value would split that contract. Another alternative is to try the record first and look for `profile` after a failure. That would require deciding which of two faults to report, and it could hide a genuine fault in a partly filled record. Deciding the shape before reading gives one path and one fault.

To read the inner object without repeating the field checks, the object path becomes `read_from_object`, next to `read_from_array`, and `read_tweak_profile` only chooses between them. The inner value goes straight to `read_from_object`, not back through `read_tweak_profile`, so an envelope is opened once and an envelope inside an envelope fails on the missing `format`. The field names now serve both `open` and the envelope check, so they move into one constant, which keeps the two from drifting apart. It is an `std::initializer_list` because that is the parameter type of `open`.

Faults inside an envelope change as well. For `{"profile":{"format":1}}` the present answer is "missing field `format`" at column 24, the outer brace. The new answer is "missing field `name`" at column 23, the inner brace, which points at what is actually wrong. Positions need no adjustment, since each `JsonValue` carries its own place in the whole text.

Because the rule sits in the shared reader, callers other than import gain it too. Saved profile files and the comparison both go through `parse_tweak_profile`, so a file holding an envelope now reads as a profile where it used to fail. I think that is right under the single rule set. What still has to be checked is that the import answer puts no key named like a record field next to `profile`; probably it does not, but if it did, that answer would still be refused.

A test should pin the envelope reading equal to the bare record, with an unrelated key beside `profile` as well. It should pin that a complete record with an extra `profile` member keeps its own outer values. It should also cover the refusals, namely two `profile` members, a `profile` that is an array, a nested envelope, and `name` standing beside `profile`, each with the missing `format` fault. The incomplete inner record deserves a case that checks both text and column.

@@ -1,12 +1,16 @@
 /*
  * Converts TweakProfile to and from JSON. Reading accepts an object, checked through
- * JsonObjectReader against the four known keys, or a four-element array in field order. Both forms
- * check format, name, created_at and tweaks in that order and stop at the first fault.
+ * JsonObjectReader against the four known keys, or a four-element array in field order. An object
+ * with none of those keys that holds an object under `profile`, as an import answer does, is read
+ * as that inner object. Every form checks format, name, created_at and tweaks in that order and
+ * stops at the first fault.
  * parse_tweak_profile parses the whole text and then reads it, and writing builds an object in
  * field order and lays it out indented.
  */
 #include "profiles/tweak_profile.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "common/json.h"
@@ -16,6 +20,13 @@
 
 // This record name appears in the fault messages of both the array form and the object form.
 constexpr std::string_view kRecordName = "struct TweakProfile";
+
+// The record's keys, in field order.
+constexpr std::initializer_list<std::string_view> kFieldNames = {"format", "name", "created_at",
+                                                                 "tweaks"};
+
+// The key under which an envelope, such as an import answer, carries the record.
+constexpr std::string_view kEnvelopeKey = "profile";
 
 JsonResult<TweakProfile> read_from_array(const JsonValue& value) {
   const std::vector<JsonValue>& items = value.items();
@@ -34,14 +45,26 @@
   return TweakProfile{*format, std::move(*name), std::move(*created_at), std::move(*tweaks)};
 }
 
-}  // namespace
+// The record inside an envelope, or nullptr when `value` is not one. A field of the record beside
+// the envelope key means that `value` is itself the record, and the key is then ignored like any
+// other unknown one.
+const JsonValue* find_enveloped_record(const JsonValue& value) {
+  if (value.kind() != JsonKind::object) return nullptr;
+  const JsonValue* inner = nullptr;
+  for (const JsonMember& member : value.members()) {
+    if (std::find(kFieldNames.begin(), kFieldNames.end(), member.key) != kFieldNames.end()) {
+      return nullptr;
+    }
+    if (member.key != kEnvelopeKey) continue;
+    // Given twice, neither is preferred.
+    if (inner != nullptr) return nullptr;
+    inner = &member.value;
+  }
+  return inner != nullptr && inner->kind() == JsonKind::object ? inner : nullptr;
+}
 
-JsonResult<TweakProfile> read_tweak_profile(const JsonValue& value) {
-  // Only arrays take the positional path; every other kind of value goes through the object
-  // reader.
-  if (value.kind() == JsonKind::array) return read_from_array(value);
-  auto reader =
-      JsonObjectReader::open(value, kRecordName, {"format", "name", "created_at", "tweaks"});
+JsonResult<TweakProfile> read_from_object(const JsonValue& value) {
+  auto reader = JsonObjectReader::open(value, kRecordName, kFieldNames);
   if (!reader.ok()) return Fail(std::move(reader).error());
   JsonResult<std::uint32_t> format = reader->required_u32("format");
   if (!format.ok()) return Fail(std::move(format).error());
@@ -56,6 +79,17 @@
   JsonResult<std::vector<std::string>> tweaks = json_string_list(**tweaks_value);
   if (!tweaks.ok()) return Fail(std::move(tweaks).error());
   return TweakProfile{*format, std::move(*name), std::move(*created_at), std::move(*tweaks)};
+}
+
+}  // namespace
+
+JsonResult<TweakProfile> read_tweak_profile(const JsonValue& value) {
+  // Only arrays take the positional path; every other kind of value goes through the object
+  // reader.
+  if (value.kind() == JsonKind::array) return read_from_array(value);
+  // An envelope is opened once; its content must be the record itself.
+  const JsonValue* inner = find_enveloped_record(value);
+  return read_from_object(inner != nullptr ? *inner : value);
 }
 
 JsonResult<TweakProfile> parse_tweak_profile(std::string_view text) {
